The string tests leave much of the string type unexercised. Length changes, a start index for `find`, the last-not-of search, moves, growth of wide text and appending UTF-8 to earlier output have no checks. The rule that mutations do nothing after an error is tried only with one append to an empty string, which cannot show that stored text survives.

Please cover these operations, and add trim cases for leading separators, mixed trailing separators and empty text. Regressions here would corrupt text silently. Existing checks must stay as they are.

I start from what the present checks prove about the string type. The reserve test walks through a table of requests and compares `capacity()` after each one, then confirms that the status code is still 0. It never stores anything in the string, so it describes the growth arithmetic and says nothing about length or content. `resize`, `truncate` and `pushBack` play no part in it.

The growth failure test has a similar limit. After the failed `reserve`, it appends "abc" and expects the string to be empty. That string never held any text, so the check covers the single case of an append to nothing. If `erase`, `trim` or a shrinking `resize` ignored the error in the status, an empty string would still be empty afterwards. The rule as the platform layer states it is that every mutation does nothing once the status holds an error, so the check should begin with a string that has something to lose.

I therefore store " abc " while the status is clean, and then record the memory error with `qvhtl_reportMemoryFull`. This is the same kind of error that a failed growth leaves behind, with code -52000, and calling the function directly avoids assuming what a failed `reserve` does to existing text. The alternative is to request `SIZE_MAX` on the filled string, but that would mix two questions in one test. With the direct call, a failure can only point at the mutation.

The blanks around "abc" are deliberate. With " abc " as the stored text, a `trim` that ignored the error would give "abc", and an `erase(0, 2)` that ignored it would give "bc ". I compare the view after each call rather than once at the end, because a later call could hide an earlier mistake, and because the failing line then names the operation. I do not check what `resize` returns here, since the text is what matters for this rule.

`clear` is the exception to that rule. It takes no status, and emptying is meant to work whatever the status holds. The test ends by calling `clear` on the same string and expecting it to be empty while the code is still -52000. Without this check, someone could extend the do-nothing rule to `clear` and no test would object.

For length changes, the interesting hazard is stale data. I push 'a', 'b' and 'c', truncate to 1 and then resize to 4. The right result is 'a' followed by three zero units. If `resize` only moved the length, the old 'c' would probably still sit at index 2 and reappear in the text. None of the present reserve steps could reveal that, because they store no units at all. I also compare `data()` as a C string after the truncation, since the buffer is always meant to be zero-terminated.

The same test then resizes to 200, which is above the capacity of 127 that the reserve table gives for small requests. This checks zero filling across a reallocation. I only require the capacity to be at least 200. The reserve table already fixes the exact growth steps, and repeating them here would make two tests break for one change of rule.

Wide text deserves its own growth test. `WideString` is built from the same template as `String`, but its ordinary growth follows the vector rule instead of the string rule, so the narrow checks on self-referencing ranges do not fully cover it. I push 300 different units beginning at 0x4E00 and keep a `std::u16string` beside it as the reference. Different values matter, because a run of one repeated unit would not show a shifted or doubled copy.

After that, the wide string appends its own view, which gives 600 units, and `erase(1, 598)` leaves only the first and the last. Those are 0x4E00 and 0x4F2B, because 299 is 0x12B. Inserting u"-" at index 1 then puts a unit between them. I do not assert any wide capacity value, as the exact steps of the vector rule are not something this test should settle.

The search checks today are `find('f')` and `find('z')` on "ef", both from the default start. I add a test on "a/b//", where the separators sit at 1, 3 and 4. Here `find('/', 1)` must give 1, which shows that the start index is inclusive, and `find('/', 2)` must give 3. A start equal to the size must give `npos`. `findLastNotOf("/")` must give 2, and a set that covers the whole text must give `npos`, as the standard string functions do.

For moves, I construct one string from another and then assign it back to the first, which by then holds new text. The moved-from string is given new text while the second string is still alive, and the second must keep "abc". That catches two objects sharing one buffer, which is the mistake that matters in a hand-written move. I make no claim about what the source holds right after the move, because nothing promises that. This test needs `<utility>` for `std::move`.

The trim table already has "/" and a pair of blanks that trim to nothing, and "a b" that stays as it is. I add a text with two leading backslashes, because separators are dropped only at the end and a network path must keep its beginning. I also add "a/\ /", written with an escaped backslash, where separators and a blank alternate at the end and "a" must remain. A trim that handled separators and blanks in two single passes would stop too early on it. Empty text completes the table.

The conversion test goes through `toWide` and `toUtf8`, which return fresh copies, so it cannot show how earlier content is treated. `qvsstutf8_wideToUtf8Append` is meant to add to its output, while `qvsstutf8_wideToUtf8` sets it. I append u"name=" and then the pair 0xD83D, 0xDE00, and expect "name=" followed by the bytes F0 9F 98 80. A separate `String` that holds "old" must read "new" after the setting form has run.

One edge case of appending is worth fixing in a test. When the two halves of a surrogate pair arrive in separate calls, each call sees a surrogate without its partner, so each half is written in its own three-byte form. The expected bytes are ED A0 BD for 0xD83D and ED B8 80 for 0xDE00, and they do not merge into one four-byte sequence. Callers who feed text in pieces should find that behaviour written down. Since this test uses `ByteVector`, the comment at the top that names the string types also has to mention it.

@@ -1,7 +1,7 @@
 /*
  * Checks the status-passing string type and the UTF-8/UTF-16 conversions. Each test builds a
- * qvhtl::String or WideString, calls its operations with a qverr::Status, and compares the
- * resulting text and status code. StatusHolder releases the status's JSON at scope end, so each
+ * qvhtl::String, WideString or ByteVector, calls its operations with a qverr::Status, and compares
+ * the resulting text and status code. StatusHolder releases the status's JSON at scope end, so each
  * test or loop pass owns one status. toWide and toUtf8 convert with a status of their own and fail
  * the calling test on a nonzero code. A failed growth is expected to be reported through the
  * status and its JSON rather than thrown.
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "errors/Status.h"
 #include "platform/HtlString.h"
@@ -41,6 +42,24 @@
     EXPECT_TRUE(text.reserve(step.request, s.status));
     EXPECT_EQ(text.capacity(), step.capacity) << step.request;
   }
+  EXPECT_EQ(s.status.code, 0);
+}
+
+// Truncating leaves the old 'c' behind the new end; resizing over that place must give zero units,
+// not the old text. The resize to 200 does the same across a reallocation.
+TEST(HtlString, ResizeZeroFillsWhatTruncateCutOff) {
+  StatusHolder s;
+  qvhtl::String text;
+  for (char unit : {'a', 'b', 'c'}) text.pushBack(unit, s.status);
+  EXPECT_EQ(text.view(), "abc");
+  text.truncate(1);
+  EXPECT_EQ(text.view(), "a");
+  EXPECT_STREQ(text.data(), "a");
+  EXPECT_TRUE(text.resize(4, s.status));
+  EXPECT_EQ(text.view(), std::string("a\0\0\0", 4));
+  EXPECT_TRUE(text.resize(200, s.status));
+  EXPECT_EQ(text.view(), "a" + std::string(199, '\0'));
+  EXPECT_GE(text.capacity(), 200u);
   EXPECT_EQ(s.status.code, 0);
 }
 
@@ -60,6 +79,32 @@
   }
 }
 
+// The text is stored before the error is recorded, so each mutation has something to damage. It is
+// compared after every call, which makes a failure name the operation. clear() takes no status and
+// still empties the string.
+TEST(HtlString, MutationsAfterAnErrorKeepTheStoredText) {
+  StatusHolder s;
+  qvhtl::String text;
+  text.assign(" abc ", s.status);
+  qvhtl_reportMemoryFull(s.status);
+  ASSERT_EQ(s.status.code, -52000);
+  text.assign("new", s.status);
+  EXPECT_EQ(text.view(), " abc ");
+  text.pushBack('x', s.status);
+  EXPECT_EQ(text.view(), " abc ");
+  text.insert(1, "x", s.status);
+  EXPECT_EQ(text.view(), " abc ");
+  text.erase(0, 2, s.status);
+  EXPECT_EQ(text.view(), " abc ");
+  text.resize(8, s.status);
+  EXPECT_EQ(text.view(), " abc ");
+  text.trim(s.status);
+  EXPECT_EQ(text.view(), " abc ");
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(s.status.code, -52000);
+}
+
 TEST(HtlString, RangesInsideTheOwnBufferSurviveGrowth) {
   StatusHolder s;
   qvhtl::String text;
@@ -82,6 +127,54 @@
   EXPECT_EQ(text.view(), "ef");
   EXPECT_EQ(text.find('f'), 1u);
   EXPECT_EQ(text.find('z'), qvhtl::String::npos);
+  EXPECT_EQ(s.status.code, 0);
+}
+
+// Wide text grows by the vector rule. All 300 units differ, so a shifted or doubled copy shows.
+TEST(HtlString, WideTextSurvivesGrowth) {
+  StatusHolder s;
+  qvhtl::WideString text;
+  std::u16string expected;
+  for (int i = 0; i < 300; ++i) {
+    const char16_t unit = static_cast<char16_t>(0x4E00 + i);
+    text.pushBack(unit, s.status);
+    expected.push_back(unit);
+  }
+  EXPECT_EQ(text.view(), expected);
+  text.append(text.view(), s.status);
+  EXPECT_EQ(text.view(), expected + expected);
+  // Of the 600 units only the first and the last remain.
+  text.erase(1, 598, s.status);
+  EXPECT_EQ(text.view(), (std::u16string{0x4E00, 0x4F2B}));
+  text.insert(1, u"-", s.status);
+  EXPECT_EQ(text.view(), (std::u16string{0x4E00, u'-', 0x4F2B}));
+  EXPECT_EQ(s.status.code, 0);
+}
+
+// The start index of find is inclusive.
+TEST(HtlString, SearchesFromAStartAndFromTheEnd) {
+  StatusHolder s;
+  qvhtl::String text;
+  text.assign("a/b//", s.status);
+  EXPECT_EQ(text.find('/', 1), 1u);
+  EXPECT_EQ(text.find('/', 2), 3u);
+  EXPECT_EQ(text.find('b', 3), qvhtl::String::npos);
+  EXPECT_EQ(text.find('/', text.size()), qvhtl::String::npos);
+  EXPECT_EQ(text.findLastNotOf("/"), 2u);
+  EXPECT_EQ(text.findLastNotOf("/ab"), qvhtl::String::npos);
+}
+
+// Storing new text in the source must not reach the string that took over its buffer.
+TEST(HtlString, MovesHandOverTheText) {
+  StatusHolder s;
+  qvhtl::String source;
+  source.assign("abc", s.status);
+  qvhtl::String moved(std::move(source));
+  source.assign("xyz", s.status);
+  EXPECT_EQ(moved.view(), "abc");
+  EXPECT_EQ(source.view(), "xyz");
+  source = std::move(moved);  // replaces text that is already there
+  EXPECT_EQ(source.view(), "abc");
   EXPECT_EQ(s.status.code, 0);
 }
 
@@ -99,6 +192,10 @@
       {"/", ""},
       {"  ", ""},
       {"a b", "a b"},
+      // Separators go only at the end, there in any mix with blanks.
+      {"\\\\host\\share\\", "\\\\host\\share"},
+      {"a/\\ /", "a"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     StatusHolder s;
@@ -136,6 +233,26 @@
   // A truncated sequence at the end is not rejected: each leftover byte becomes a code unit of the
   // same value.
   EXPECT_EQ(toWide("a\xE2\x82"), (std::u16string{u'a', 0xE2, 0x82}));
+}
+
+// The appending form adds to the earlier bytes, while the other form replaces them. A pair split
+// over two calls is not joined: each half is written as a surrogate without its partner.
+TEST(WideText, AppendKeepsEarlierOutput) {
+  StatusHolder s;
+  qvhtl::ByteVector out;
+  qvsstutf8_wideToUtf8Append(u"name=", out, s.status);
+  qvsstutf8_wideToUtf8Append(std::u16string{0xD83D, 0xDE00}, out, s.status);
+  EXPECT_EQ(out.view(), "name=\xF0\x9F\x98\x80");
+  out.clear();
+  qvsstutf8_wideToUtf8Append(std::u16string{0xD83D}, out, s.status);
+  qvsstutf8_wideToUtf8Append(std::u16string{0xDE00}, out, s.status);
+  EXPECT_EQ(out.view(), "\xED\xA0\xBD\xED\xB8\x80");
+
+  qvhtl::String replaced;
+  replaced.assign("old", s.status);
+  qvsstutf8_wideToUtf8(u"new", replaced, s.status);
+  EXPECT_EQ(replaced.view(), "new");
+  EXPECT_EQ(s.status.code, 0);
 }
 
 // A surrogate without its partner is written as its own three-byte form. When a lone high
